The storyline layout tests leave room for wrong answers. The gap checks say that a photo's middle decides where something is put, yet each of the points they try gives the same gap if the photo's start decides instead. The box checks never state where the second and third photos stand or how tall any clip is, and no point tries the end edges of those two photos. Please sharpen the tests so that such mistakes in the layout fail. Keep the present expectations, and leave the layout itself as it is.

The main weakness is in the `GapAt` checks. Their comment says that the gap lies in front of the first photo whose middle is right of the point, but the four points do not prove it. The photos start at `m`, `m + 40` and `m + 80`, and their middles are at `m + 30`, `m + 70` and `m + 110`. Every point tried so far is either exactly on the first start, just past a middle, or far beyond the end.

Suppose `GapAt` counted the photos whose start lies left of the point. At `m` it would return 0, at `m + 31` 1, at `m + 71` 2 and at `m + 500` 3, which are exactly the values expected today. The test would pass although a drop on the left half of a photo would land behind that photo instead of in front of it.

The cure is to try each middle from both sides. At `m + 29` the expected gap is 0, while counting starts gives 1. At `m + 69` it is 1 against 2, and at `m + 109` it is 2 against 3. I leave out the exact middle: the header counts middles left of the point, whereas the test's comment speaks of the first middle to the right, and the two disagree when the point is on a middle. One pixel either side is enough to rule out the start. With eight points, a small table with a trace of `x` reads better than eight separate calls, and it matches the table of `Case` values just above it.

The box test has a similar hole. It checks only the rows of `boxes[2]` and `boxes[3]`, and it checks no heights. I expect `b` at `m + 40` with a width of 60, since the transition's own comment says that it runs from `b`'s start. `c` stands at `m + 80` with the same width, and so ends at `m + 140`, which agrees with the total width. The heights should be `kRowHeight` for photos and `kTransitionHeight` for the transition, because the header spaces the rows by those constants.

Among the points, only `a` and the transition have their end edges tried, and always one pixel away from the edge. I add a point on each side of the ends of `b` and `c`: `m + 99` and `m + 101` in the lower row, `m + 139` and `m + 141` in the upper one. Outside the box, `ClipAt` returns -1 while `EdgeAt` still names the photo, just as the present case at `m + 61` shows for the transition.

The size of the grip also needs a limit. Today a grip of 8 pixels would pass, because the nearest point without an edge in the table is 10 pixels from the transition's end. With `kEdgeGrip` at 4, the new points for `a` are `m + 57`, which must give edge 0, and `m + 54`, which must give none. I stay off the exact limit, since whether it counts as inside is a detail that the header does not settle. Writing the points in terms of the constant lets them follow if the grip is tuned.

A few points guard against confusing one edge or row with another. `m + 41` in the lower row and `m + 81` in the upper row are just inside the starts of `b` and `c`, and a start is no handle. `m + 59` in the lower row is horizontally near the end of `a` but lies in `b`, so it must give clip 2 and no edge. Vertically, the last pixel of the upper row still belongs to `a`, and the next one belongs to no clip.

Finally, `GapX` is checked for gaps 0, 1 and 3 but not for 2, the gap between `b` and `c`, where no transition stands. Their overlap runs from `m + 80` to `m + 100`, so the mark belongs at `m + 90`. This shows that the mark follows the overlap of the photos and not a transition clip. All earlier expectations stay, and nothing outside the test has to change.

@@ -31,8 +31,16 @@
   EXPECT_EQ(boxes[1].x, m + 40);  // the transition, from b's start for 2 s
   EXPECT_EQ(boxes[1].width, 20);
   EXPECT_EQ(boxes[1].y, StorylineLayout::kTransitionRow);
+  EXPECT_EQ(boxes[2].x, m + 40);  // b, which starts with the transition
+  EXPECT_EQ(boxes[2].width, 60);
   EXPECT_EQ(boxes[2].y, StorylineLayout::kLowerRow);
+  EXPECT_EQ(boxes[3].x, m + 80);  // c, which starts 2 s before b ends
+  EXPECT_EQ(boxes[3].width, 60);
   EXPECT_EQ(boxes[3].y, StorylineLayout::kUpperRow);
+  EXPECT_EQ(boxes[0].height, StorylineLayout::kRowHeight);
+  EXPECT_EQ(boxes[1].height, StorylineLayout::kTransitionHeight);
+  EXPECT_EQ(boxes[2].height, StorylineLayout::kRowHeight);
+  EXPECT_EQ(boxes[3].height, StorylineLayout::kRowHeight);
   EXPECT_EQ(layout.Width(clips), m + 140 + m);
 }
 
@@ -41,6 +49,8 @@
   constexpr int upper = StorylineLayout::kUpperRow + 5;
   constexpr int lower = StorylineLayout::kLowerRow + 5;
   constexpr int middle = StorylineLayout::kTransitionRow + 5;
+  constexpr int upperFoot = StorylineLayout::kUpperRow + StorylineLayout::kRowHeight;
+  constexpr int grip = StorylineLayout::kEdgeGrip;
   struct Case {
     int x;
     int y;
@@ -49,18 +59,34 @@
   };
   for (const Case& c : {Case{m + 30, upper, 0, -1}, Case{m + 45, lower, 2, -1}, Case{m + 50, middle, 1, -1},
                         Case{m + 59, upper, 0, 0}, Case{m + 61, middle, -1, 1}, Case{m + 120, upper, 3, -1},
-                        Case{m + 30, lower, -1, -1}, Case{m + 30, 2, -1, -1}}) {
+                        Case{m + 30, lower, -1, -1}, Case{m + 30, 2, -1, -1},
+                        // A photo reaches down to the foot of its row and no further.
+                        Case{m + 30, upperFoot - 1, 0, -1}, Case{m + 50, upperFoot, -1, -1},
+                        // The grip reaches into a photo, but only a little.
+                        Case{m + 60 - grip + 1, upper, 0, 0}, Case{m + 60 - grip - 2, upper, 0, -1},
+                        // The ends of b and c, from inside and from outside.
+                        Case{m + 99, lower, 2, 2}, Case{m + 101, lower, -1, 2},
+                        Case{m + 139, upper, 3, 3}, Case{m + 141, upper, -1, 3},
+                        // A start is no handle, and the end of a is none in the row of b.
+                        Case{m + 41, lower, 2, -1}, Case{m + 81, upper, 3, -1}, Case{m + 59, lower, 2, -1}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(layout.ClipAt(clips, c.x, c.y), c.clip);
     EXPECT_EQ(layout.EdgeAt(clips, c.x, c.y), c.edge);
   }
-  // The gap in front of the first photo whose middle lies right of the point.
-  EXPECT_EQ(layout.GapAt(clips, m), 0);
-  EXPECT_EQ(layout.GapAt(clips, m + 31), 1);
-  EXPECT_EQ(layout.GapAt(clips, m + 71), 2);
-  EXPECT_EQ(layout.GapAt(clips, m + 500), 3);
+  // The gap in front of the first photo whose middle lies right of the point. Each middle is
+  // tried from both sides: a point past a photo's start but not its middle is still in front.
+  struct Probe {
+    int x;
+    int gap;
+  };
+  for (const Probe& p : {Probe{m, 0}, Probe{m + 29, 0}, Probe{m + 31, 1}, Probe{m + 69, 1}, Probe{m + 71, 2},
+                         Probe{m + 109, 2}, Probe{m + 111, 3}, Probe{m + 500, 3}}) {
+    SCOPED_TRACE(testing::Message() << "gap at " << p.x);
+    EXPECT_EQ(layout.GapAt(clips, p.x), p.gap);
+  }
   EXPECT_EQ(layout.GapX(clips, 0), m);
   EXPECT_EQ(layout.GapX(clips, 1), m + 50);  // the middle of the overlap of a and b
+  EXPECT_EQ(layout.GapX(clips, 2), m + 90);  // that of b and c, with no transition between them
   EXPECT_EQ(layout.GapX(clips, 3), m + 140);
 }
 
